When a register is changed by its place, the output shows what it held before and what it holds afterwards, but never mentions a register that did not take the value written to it. Bits that the chip ignores or clears again go unnoticed unless the user compares the bytes by hand.

If the register reads back differently from what was written, the text should show the written bytes and say which bits differ, numbered as in the register table. The value read back should also stand out on a terminal. The JSON and the text of a change that took effect stay as they are.

`register_change` builds one `Change` from the first changed register and returns a JSON object and a one-row table. The row shows the page, the offset, the bytes before under "from" and the bytes afterwards under "to". `hub::ChangedRegister` also carries `write`, the bytes that were written, but neither `kChangeColumns` nor `register_change` uses it. The view therefore has what it needs to notice that a register did not keep its value, and drops it.

This matters most for a command that writes any register by its place. Such registers can have reserved bits, read-only bits or bits that clear themselves, and the user typed raw bytes. The "to" column looks like a confirmation of those bytes, yet it is a fresh reading. Today a difference is only found by reading the hex pairs against the command line.

Take a two-byte register that holds 00 01, to which 10 05 is written, and suppose that it reads back as 00 05. The present code prints a row with "from" 00 01 and "to" 00 05, and nothing more. With the change the row has the same text, and below it stands "written 10 05, but bit 12 reads back differently". If 00 05 is written and 00 05 is read back, no line follows and the output is the same as before.

The bit numbers need care, because the bytes arrive most significant first while bit 0 is the least significant bit of the whole register. Bit `bit` is therefore in the byte at `length - 1 - bit / 8`, at position `bit % 8`. For the example, bit 12 maps to index 0 and position 4, and 0x10 against 0x00 differs exactly there. The comparison covers only the length of the register, since the array behind it always has eight bytes. `bits_not_kept` collects the numbers in ascending order, and `hub::describe_numbers` turns them into text, so that ranges probably look as they do elsewhere in the program.

I consider a "written" column as well, but it would repeat the "to" column in every ordinary change and alter output that is fine today. A line that appears only on a difference keeps the common case short. It can also name the bits, which a third group of hex bytes would not do. I also set `is_wrong` on the "to" cell, because that flag exists to make a cell stand out on a terminal. The extra line is still needed, since the emphasis is lost when the output goes to a file.

I leave the JSON alone. A program that issues the write knows the bytes it passed and gets "after" in the object, so it can make the same comparison. An additional key would change the object for every caller, even when nothing is wrong. `is_wrong` does not enter the JSON, because `object` takes only the `json` member of each cell.

Two cases must stay silent. If `write` is empty, nothing was written, and if `after` was not read, nobody knows what the register holds. `bits_not_kept` returns an empty list for both. In a dry run `after` is what would be written, so it should equal `write` and give no line without a special condition. The wording stays neutral on purpose: a reset bit that clears itself also reads back differently, and that is no failure. For this reason I do not touch `answer_is_no` either.

Tests should pin down the single-bit line with 10 05 against 00 05, and the plural form. For the plural, writing 80 00 and reading back 30 00 must select bits 12, 13 and 15. Further cases are a matching value, a change without a write, and a register that cannot be read afterwards, none of which may add a line. One check should confirm that the JSON of a differing register has the same keys as before. A one-byte register is worth a case too, because there the index is always 0.

@@ -3,6 +3,9 @@
 
 #include "kslctl/views/listing.h"
 #include "kslctl/views/raw.h"
+
+#include <string>
+#include <vector>
 
 namespace kslctl::views {
 
@@ -33,6 +36,25 @@
     const ksl_register &at() const { return changed.which->place; }
 };
 
+// The bits of the register, in ascending order, that do not hold afterwards what was written to them. There are none if
+// nothing was written, or if the register could not be read afterwards.
+std::vector<uint32_t> bits_not_kept(const Change &change) {
+    const hub::ChangedRegister &changed = change.changed;
+    std::vector<uint32_t> bits;
+    if (!changed.write || !changed.after.is_read()) {
+        return bits;
+    }
+    const size_t length = change.at().length;
+    for (uint32_t bit = 0; bit < 8 * length; ++bit) {
+        const size_t index = length - 1 - bit / 8; // the most significant byte comes first
+        const uint32_t difference = uint32_t{(*changed.write)[index]} ^ (*changed.after)[index];
+        if (((difference >> (bit % 8)) & 1) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
 const Columns<Change> kChangeColumns = {
     {"page", "page", Align::left, [](const Change &c) { return place(c.at().page); }},
     {"offset", "offset", Align::left, [](const Change &c) { return place(c.at().offset); }},
@@ -43,8 +65,25 @@
          return Cell{{}, c.dry_run};
      }},
     {"from", "before", Align::left, [](const Change &c) { return bytes(c.changed.before, c.at().length); }},
-    {"to", "after", Align::left, [](const Change &c) { return bytes(c.changed.after, c.at().length); }},
+    {"to", "after", Align::left,
+     [](const Change &c) {
+         Cell after = bytes(c.changed.after, c.at().length);
+         after.is_wrong = after.is_wrong || !bits_not_kept(c).empty();
+         return after;
+     }},
 };
+
+// "written 10 05, but bit 12 reads back differently"; empty if the register kept all bits.
+std::string not_kept_line(const Change &change, const Style &style) {
+    const std::vector<uint32_t> bits = bits_not_kept(change);
+    if (bits.empty()) {
+        return {};
+    }
+    const bool is_one = bits.size() == 1;
+    const std::string which = (is_one ? "bit " : "bits ") + hub::describe_numbers(bits);
+    return "written " + hex(*change.changed.write, change.at().length) + ", but " + style.value(which, true) +
+           (is_one ? " reads" : " read") + " back differently\n";
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
 Shown register_change(const hub::Changes &changes, const Style &style) {
     // The Changes must hold at least one register; only the first is shown.
     const Change change{changes.registers.front(), changes.dry_run};
-    return {object(kChangeColumns, change), table(kChangeColumns, {change}, style)};
+    return {object(kChangeColumns, change),
+            table(kChangeColumns, {change}, style) + not_kept_line(change, style)};
 }
 
 Shown dumped_registers(const hub::Fact<std::vector<Reading>> &registers, const Style &style) {
